On a desktop whose screens have different scale factors, a window saved on one screen loses its position when it next starts out on a screen of another scale. The saved resolution should be judged against the screens that the saved position covers. A position saved before such a screen changed scale should then be refused, even if the window's starting screen matches. A file without a saved resolution should still restore its position.

RestorePlacement uses a stored position only when the stored PixelsPerInch equals CurrentPixelsPerInch(), and that function asks window_->screen(). The restore runs on the window's first Show event, so at that moment the window is probably still on the primary screen or on its parent's screen, not on the screen where it was saved. The comparison is therefore made against the wrong screen whenever the two screens have different scales.

Suppose the first screen covers 1920 by 1080 from 0,0 at 96, and the second starts at 1920,0 and has resolution 192. A window saved on the second screen has NormPos "2000,100,2800,700" and PixelsPerInch 192. If it starts on the first screen, the present condition compares 192 with 96 and skips the whole placement block, although nothing on the desktop has changed. The opposite mistake also exists. With the same NormPos but PixelsPerInch 96, saved before the second screen was scaled up, the present condition passes, and the position is used on a screen where it no longer fits the scale. With the new check, the first file is restored at 2000,100 and the second leaves the window's geometry to the later fitting step.

The comparison needs the wanted rectangle, so it has to move to the point where that rectangle is known, next to the onScreen test. I accept the position when any screen under the rectangle has the stored resolution. Picking only the screen with the largest overlap would be stricter, but a window that straddles two screens may have been saved with the resolution of either one, and it would then lose its position for no reason. Moving the window first and asking for its resolution afterwards is no better, because a refused position would have to be undone. The resolution formula goes into a small helper, so that CurrentPixelsPerInch() and the new check cannot drift apart.

Two cases need care. Today a missing PixelsPerInch is handled by defaulting storedPpi to the current resolution, and that default would fail against a target screen of another scale. I therefore record whether the entry was read and skip the check when it was not. A value that is not a number leaves storedPpi at 0, which matches no real screen, so it is still refused. The onScreen test uses the available virtual geometry, so a rectangle can pass it while lying in a gap between screens. For such a rectangle I fall back to CurrentPixelsPerInch(), which is the comparison made today.

On a single screen the outcome does not change: the screen under the rectangle is the window's own screen. The tests that read CurrentPixelsPerInch() from the storage should therefore keep their meaning. A new test needs two screens with different device pixel ratios. It should pin down that the 192 file is restored on the second screen, that the 96 file is refused there, and that a file without PixelsPerInch is still restored.

@@ -273,6 +273,28 @@
     return property == QLatin1StringView("Items");
 }
 
+// Qt keeps the logical resolution at 96 and scales by the device pixel ratio instead: their
+// product is the resolution the desktop's scale factor gives, so a change of scale counts.
+int PixelsPerInchOf(const QScreen *screen)
+{
+    return qRound(screen->logicalDotsPerInch() * screen->devicePixelRatio());
+}
+
+// Whether any screen under the rectangle has that resolution; a rectangle over no screen, such as
+// one in a gap between screens, is judged by the fallback resolution.
+bool MatchesPixelsPerInch(const QRect &rect, int ppi, int fallback)
+{
+    bool overScreen = false;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (!screen->geometry().intersects(rect))
+            continue;
+        if (PixelsPerInchOf(screen) == ppi)
+            return true;
+        overScreen = true;
+    }
+    return !overScreen && ppi == fallback;
+}
+
 } // namespace
 
 // The storage is a child of the window and is deleted with it; with a null window nothing is
@@ -298,9 +320,7 @@
     QScreen *screen = window_ ? window_->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    // Qt keeps the logical resolution at 96 and scales by the device pixel ratio instead: their
-    // product is the resolution the desktop's scale factor gives, so a change of scale counts.
-    return screen ? qRound(screen->logicalDotsPerInch() * screen->devicePixelRatio()) : 96;
+    return screen ? PixelsPerInchOf(screen) : 96;
 }
 
 bool FormStorage::eventFilter(QObject *watched, QEvent *event)
@@ -409,15 +429,13 @@
     const bool hasMinMax = ReadEntry(settings, QStringLiteral("MinMaxPos"), text);
     QString normPos;
     const bool hasNormPos = ReadEntry(settings, QStringLiteral("NormPos"), normPos);
-    // A missing PixelsPerInch defaults to the current resolution, so files without it still
-    // restore the position.
-    int storedPpi = CurrentPixelsPerInch();
-    if (ReadEntry(settings, QStringLiteral("PixelsPerInch"), text) && !ParseInt(text, storedPpi))
-        storedPpi = 0; // not a number: not this screen's resolution
-
-    // Positions are used only at the resolution they were saved at; after a change of scale the
-    // window keeps its current geometry.
-    if ((hasMinMax || hasNormPos) && storedPpi == CurrentPixelsPerInch()) {
+    // Files without PixelsPerInch still restore the position.
+    int storedPpi = 0; // kept when the entry is not a number: no screen's resolution
+    const bool hasPpi = ReadEntry(settings, QStringLiteral("PixelsPerInch"), text);
+    if (hasPpi)
+        ParseInt(text, storedPpi);
+
+    if (hasMinMax || hasNormPos) {
         const QRect current = window_->normalGeometry().isValid() ? window_->normalGeometry() : window_->geometry();
         // Edges default to the current normal geometry as left, top, right and bottom, so parts of
         // NormPos that fail to parse keep those values; "100,50,900,650" gives a window at 100,50
@@ -443,7 +461,10 @@
             bool onScreen = false;
             for (QScreen *screen : QGuiApplication::screens())
                 onScreen = onScreen || screen->availableVirtualGeometry().intersects(wanted);
-            if (onScreen) {
+            // Positions are used only at the resolution they were saved at; after a change of scale
+            // the window keeps its current geometry. The screens under the position count, because
+            // the window may still be on another one before it is shown.
+            if (onScreen && (!hasPpi || MatchesPixelsPerInch(wanted, storedPpi, CurrentPixelsPerInch()))) {
                 // Only the size is cut down to the available virtual desktop of the window's
                 // screen; a fixed-size window keeps its size.
                 const QRect desktop = window_->screen() ? window_->screen()->availableVirtualGeometry() : QRect();
